The font tests check the built-in glyphs bit by bit, but hardly check what a text converter draws with them. The loader test compares converter output only with other converter output, for the string "Ag" in the standard font, so a mistake common to both sides passes. Please hold drawn rows against the font resource itself, for the printable ASCII characters in the small and standard fonts, at single and double height. Also cover the row count per text line, loading a second font into the same converter, and drawing over a raster that already has black pixels.

The loader test has one successful load: the standard font, 48 bytes per glyph, with double height. It draws "Ag" with that converter and with a freshly made one, then compares the first eight bytes of each row. Both sides of the comparison come out of RenderTextRow, so the test shows that two converters agree with each other, not that either of them agrees with the font resource.

That matters because the comment above the buffers says that rows 2k and 2k+1 of the doubled glyph are row k of the resource glyph. The code beneath it never reads the resource. If the loader were off by one character code, both converters would draw "Bh" for "Ag", and both memcmp calls would still return 0. The comment promises more than the checks deliver.

The small font is missing from these checks altogether. The load calls in this test pass 17, 48 and 48, and the call with 17 is expected to fail. A wrong offset, row size or glyph width for 16-byte glyphs would therefore go unnoticed here, although the small font is meant for the header line of sent pages.

The pieces for a direct comparison already exist. FontCase ties an offset to its metrics, and the glyph and pixel helpers read single bits from the blob. What is missing is a step that lays several glyphs side by side in a raster row. I add blobRow for that: it walks the text, steps through GlyphWidth pixels per character and sets the matching bit, starting at pixel 0 with the leftmost pixel in the top bit.

I considered simply adding a small-font variant of the present comparison. That does not work well, because a default converter supplies the undoubled standard font, so the reference for the small font would have to come from another LoadFaxFont call. The shared-mistake problem would remain. Building the expected row bit by bit is slower than copying bytes, but it shares no code with the converter, and that independence is the point.

The second helper, expectBlobRows, takes a converter, a FontCase, a text and the height flag. It first asserts that TextRowsPerLine equals Rows, or twice Rows when doubled, and then compares each of those rows. The assertion comes first because the loop bound depends on the same number, and asking for rows that the converter does not have would only produce confusing failures. For a doubled font, row r of the drawn line is compared with row r / 2 of the blob, so drawn rows 6 and 7 both have to equal resource row 3.

The comparison covers the full kCodedLineSize of 4096 bytes instead of eight. In the standard font "Ag" takes 40 pixels, which is five bytes, so the present eight are enough for that string. A longer text needs more, and the full length also catches stray bits to the right of the last glyph.

Alignment is the main edge case. The glyph widths are 12 and 20 pixels, and both leave a remainder of four when divided by eight, so every second character starts in the middle of a byte. In the small font the second character starts at pixel 12, which is mask 0x08 of byte 1. In the standard font it starts at pixel 20, which is mask 0x08 of byte 2. With a fixed text, each character would meet only one of the two alignments, so I draw each text a second time with a leading blank, which moves every character by one position.

The printable range from 0x20 to 0x7E is drawn in groups of at most 32 characters. All 95 of them in one line would take 1900 pixels in the standard font, more than the normal fax width of 1728, and a test of glyphs should not depend on how the converter treats text that is too wide. With the leading blank, a group is at most 33 characters, or 660 pixels. I stay with ASCII because how the drawing routine maps bytes above 0x7F still has to be checked, and I do not want to fix an assumption about it here.

Loading a second font into one converter deserves its own test. Going from the doubled standard font, with 32 rows, to the single small font, with eight, is where a leftover row count or glyph size would show. The sequence then doubles the small font and returns to the single standard one, so both the font and the height change in both directions. Each step checks the row count and the pixels.

RenderTextRow is documented as combining its row with the raster by OR, yet the loader test clears its buffers before each pass and so cannot tell OR from plain assignment. I give expectBlobRows a background byte that fills both buffers. With 0x11, each half of every byte holds one black pixel. If the routine assigned instead, a byte under a blank would come back as 0x00 where 0x11 is expected. With the zero background, both behaviours look the same.

In the loader test itself I keep the present comparisons and add the missing link. The row from the default converter is now also compared with blobRow for the standard font. The existing comment admits that the test relies on the default being the undoubled form of the loaded font. That becomes something the test checks, so the comment has to say so. An off-by-one "Bh" row, which passes today, fails at this new comparison.

Two row counts complete that test. The doubled standard font must report 32 rows per text line, which fits the loop that asks for rows up to 31. The picture converter, which refuses the font, must report 0, as TextRowsPerLine is documented to do for input kinds other than text.

The remaining changes follow from this. The introductory comment says that the last test compares a default converter with a loaded one, which is no longer a fair summary, so I reword it to describe the comparison with the blob. The new helpers take std::string parameters, so I include its header directly. A failure in the new tests names the font and the row, and the glyph test adds the height and the text, which should be enough to find the wrong glyph without a debugger.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "fax/imaging/converter.h"
 #include "fax/format/faxcodes.h"
@@ -15,8 +16,9 @@
 // Checks the two built-in fonts bit by bit, reading glyphs straight from the shared resource blob,
 // and then checks that loading and rendering agree with it. A FontCase ties a font's offset in the
 // blob to its metrics; glyph() turns that and a character code into an address, and the pixel,
-// blank and byte-string helpers build on it. The last test leaves the raw bytes and compares rows
-// drawn by a default text converter with rows drawn after LoadFaxFont.
+// blank and byte-string helpers build on it. blobRow() lays glyphs side by side in a raster row, and
+// expectBlobRows() holds the rows a text converter draws against it, for the default font as well as
+// for fonts loaded with LoadFaxFont.
 struct FontCase {
     const char* name;
     size_t offset;
@@ -44,6 +46,29 @@
 // early.
 std::string bytes(const FontCase& f, int ch) {
     return std::string(reinterpret_cast<const char*>(glyph(f, ch)), size_t(f.m.BytesPerGlyph));
+}
+// Builds glyph row `row` of `text` from the blob alone: the first glyph starts at pixel 0 and each
+// one takes GlyphWidth pixels. Bits already set in `raster` stay set.
+void blobRow(const FontCase& f, const std::string& text, int row, uint8_t* raster) {
+    int x = 0;
+    for (unsigned char ch : text)
+        for (int gx = 0; gx < f.m.GlyphWidth; ++gx, ++x)
+            if (pixel(f, ch, row, gx)) raster[x / 8] |= uint8_t(0x80 >> (x % 8));
+}
+// Compares all rows of `text` as `rec` draws them with the blob. Both buffers start out filled with
+// `background` and are compared in full, so stray bits beyond the text count as well.
+void expectBlobRows(TFaxConvertRec& rec, const FontCase& f, const std::string& text, bool doubled,
+                    uint8_t background = 0) {
+    const int repeat = doubled ? 2 : 1;
+    ASSERT_EQ(TextRowsPerLine(rec), f.m.Rows * repeat);
+    for (int r = 0; r < f.m.Rows * repeat; ++r) {
+        uint8_t drawn[kCodedLineSize], expected[kCodedLineSize];
+        std::memset(drawn, background, sizeof drawn);
+        std::memset(expected, background, sizeof expected);
+        RenderTextRow(rec, text, r, drawn);
+        blobRow(f, text, r / repeat, expected);
+        EXPECT_EQ(0, std::memcmp(drawn, expected, sizeof drawn)) << "row " << r;
+    }
 }
 
 }  // namespace
@@ -125,6 +150,7 @@
     auto rec = InitTextConverter();
     EXPECT_EQ(LoadFaxFont(*rec, "ignored.fnt", 17, false), ec::FontNotFound);
     ASSERT_EQ(LoadFaxFont(*rec, "FAXFONT.FNT", 48, true), 0);
+    EXPECT_EQ(TextRowsPerLine(*rec), 32);
     // Row 2k and 2k+1 of the doubled glyph are row k of the resource glyph.
     uint8_t single[kCodedLineSize] = {}, doubled0[kCodedLineSize] = {}, doubled1[kCodedLineSize] = {};
     for (int r = 0; r < 16; ++r) {
@@ -133,10 +159,13 @@
         std::fill(std::begin(single), std::end(single), 0);
         std::fill(std::begin(doubled0), std::end(doubled0), 0);
         std::fill(std::begin(doubled1), std::end(doubled1), 0);
-        // A converter with no font loaded supplies the reference rows, so the test also relies on
-        // its default being the undoubled form of the font loaded above.
+        // A converter with no font loaded supplies the reference rows. Its default must be the
+        // undoubled form of the font loaded above, so the reference is checked against the blob.
         auto plain = InitTextConverter();
         RenderTextRow(*plain, "Ag", r, single);
+        uint8_t resource[kCodedLineSize] = {};
+        blobRow(kFonts[1], "Ag", r, resource);
+        EXPECT_EQ(0, std::memcmp(single, resource, sizeof single)) << r;
         RenderTextRow(*rec, "Ag", 2 * r, doubled0);
         RenderTextRow(*rec, "Ag", 2 * r + 1, doubled1);
         EXPECT_EQ(0, std::memcmp(single, doubled0, 8)) << r;
@@ -145,4 +174,48 @@
     auto picture = InitConvertRec(nullptr, "TIF");
     // A picture converter refuses a font name and height that a text converter accepted.
     EXPECT_EQ(LoadFaxFont(*picture, "FAXFONT.FNT", 48, false), ec::FontNotFound);
-}
+    EXPECT_EQ(TextRowsPerLine(*picture), 0);
+}
+
+TEST(FaxFont, LoadedFontsDrawThePrintableGlyphsOfTheResource) {
+    for (const FontCase& f : kFonts) {
+        SCOPED_TRACE(f.name);
+        for (bool doubled : {false, true}) {
+            SCOPED_TRACE(doubled ? "double height" : "single height");
+            auto rec = InitTextConverter();
+            ASSERT_EQ(LoadFaxFont(*rec, "FAXFONT.FNT", f.m.BytesPerGlyph, doubled), 0);
+            // Groups of at most 32 characters stay well inside the width of a fax line.
+            for (int first = 0x20; first < 0x7F; first += 0x20) {
+                std::string text;
+                for (int ch = first; ch < first + 0x20 && ch < 0x7F; ++ch) text += char(ch);
+                // Every second glyph starts in the middle of a byte. The leading blank swaps the
+                // two alignments, so each character is drawn in both.
+                for (const char* lead : {"", " "}) {
+                    SCOPED_TRACE(lead + text);
+                    expectBlobRows(*rec, f, lead + text, doubled);
+                }
+            }
+        }
+    }
+}
+
+TEST(FaxFont, LoadingAgainReplacesFontAndHeight) {
+    auto rec = InitTextConverter();
+    // The first step down goes from 32 rows to 8, where leftovers of the larger font would show.
+    for (auto [font, doubled] : {std::pair{1, true}, {0, false}, {0, true}, {1, false}}) {
+        const FontCase& f = kFonts[font];
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(LoadFaxFont(*rec, "FAXFONT.FNT", f.m.BytesPerGlyph, doubled), 0);
+        expectBlobRows(*rec, f, "Ag 1~", doubled);
+    }
+}
+
+TEST(FaxFont, DrawingKeepsBlackPixelsAlreadyInTheRaster) {
+    for (const FontCase& f : kFonts) {
+        SCOPED_TRACE(f.name);
+        auto rec = InitTextConverter();
+        ASSERT_EQ(LoadFaxFont(*rec, "FAXFONT.FNT", f.m.BytesPerGlyph, false), 0);
+        // 0x11 puts one black pixel into each half of every byte, under glyphs and blanks alike.
+        expectBlobRows(*rec, f, "Ag 1~", false, 0x11);
+    }
+}
